When a console's boot monitor echoes and confirms the start request but its prompt was never read, and no version follows, the start-up check reports line noise. It tells the user to suspect another device, a damaged cable or a wrong baud rate. The finding should say that the program was started but told no version. A line that merely echoes what is sent should still be reported as noise.

`judgeSilent` decides whether a monitor is there by looking at `startup.prompted` alone. The comment on `monitorSeen` already says why that is too narrow: without RTS the prompt has long gone by, but the monitor still takes the request to start. `monitorSeen` therefore accepts `startEchoed` as well, yet the silent path does not consult it. A console whose monitor echoed the request and confirmed the start ends up in the `lineNoise` branch, and the user is sent after cables and baud rates on a line that works.

Take a start-up with `prompted` false, `startEchoed` true, `startReply` equal to "\r\n", nothing in `afterStart`, and ten bytes received: the echoed `J 0100 0` and the line end. At present the finding is `lineNoise` with "10 bytes came, but no prompt among them", followed by those bytes in hex. It should be `versionNone` with "the program was started, but told no version", whose advice points at the console's program.

The obvious fix is to call `monitorSeen` in `judgeSilent`, but that goes too far. In an active start-up a version has come from a console, so an echo is good enough evidence there. In a silent one, an adapter whose transmit and receive lines are joined also gives back `J 0100 0`, and it is no monitor. What such a line probably does not produce is the reply "\r\n", because it can only return what the driver sent. I therefore require both the echo and the confirmation when no prompt was read, and leave `monitorSeen` as it is for the active path. With nine bytes received, `startEchoed` true and a `startReply` of "\r", the result stays `lineNoise`, as today. A real monitor that echoes without confirming stays there too; nothing in the facts separates it from a joined line, and checking the line is reasonable advice for both.

The comparison with "\r\n" already exists where the `versionNone` sentence is chosen. I give it a name and use it in both places, so that the branch and the sentence cannot disagree about what a confirmation is. The order of the causes stays the same, and a start-up with `prompted` true passes the noise test exactly as before. The model branches need no change: according to `Attempt`, `modelAsked` means that the driver has read the prompt, so a console that gets through on its confirmation should normally skip them. The comment listing the causes has to speak of a monitor instead of a prompt.

Tests should pin the confirmed start without a prompt to `versionNone`, and the same facts with "\r" or an empty reply to `lineNoise`. A prompted start-up without confirmation should keep its present sentence. One case should also lack RTS: the `modemLines` warning must still come first and the failure last, since callers of `checkStartup` read the last check for its text and advice.

@@ -25,6 +25,15 @@
 
 /// Without RTS a monitor's prompt has long gone by, but it takes the request to start all the same.
 bool monitorSeen(const StartupFacts& startup) { return startup.prompted || startup.startEchoed; }
+
+/// The monitor has taken the request to start: it answers with a line end and nothing else.
+bool startConfirmed(const StartupFacts& startup) { return startup.attempt.startReply == "\r\n"; }
+
+/// Like monitorSeen, for a start-up that brought no version. The echo alone proves nothing there: a line whose two
+/// directions are joined gives the request back as well. So without a prompt the start must also be confirmed.
+bool monitorProven(const StartupFacts& startup) {
+    return startup.prompted || (startup.startEchoed && startConfirmed(startup));
+}
 
 // A suspected lack of RTS counts the same as a known one.
 bool hasNoModemLines(const StartupFacts& startup) { return startup.rtsMissing || startup.rtsUncertain; }
@@ -150,8 +159,8 @@
     const auto fail = [&](CheckId id, std::string text, std::string next) {
         checks.push_back({id, Check::Result::fail, std::move(text), std::move(next)});
     };
-    // The causes are tried from the lowest layer up: bytes not taken, none received, no prompt, no
-    // model reply; what is left is a monitor that never told a version.
+    // The causes are tried from the lowest layer up: bytes not taken, none received, no sure sign of
+    // a monitor, no model reply; what is left is a console that never told a version.
     if (startup.notTaking) {
         fail(CheckId::writeFailed, port + " does not take the bytes that are sent",
              "unplug the adapter and plug it in again; see that nothing holds the line back (flow control, a paused "
@@ -163,7 +172,8 @@
                 "six requests for the version",
             "check that the console is switched on, that its cable is in at both ends and carries RTS, and that this is its "
             "port");
-    } else if (!startup.prompted) {
+    } else if (!monitorProven(startup)) {
+        // An echoed request without a confirmation ends here too: it may be a joined line.
         fail(CheckId::lineNoise,
              std::to_string(startup.received.count) + " bytes came, but no prompt among them: " + hexText(startup.received),
              "see whether another device is on this port; a console's cable may be damaged, or its line not at 9600 baud");
@@ -174,11 +184,11 @@
         // An unknown model is only a warning, pushed ahead of the failure it comes with.
         if (attempt.modelAsked && !common::isKnownModel(attempt.modelReply))
             checks.push_back(unknownModel(attempt.modelReply));
-        // A reply of exactly "\r\n" to the start request is taken as confirmation, and any bytes
-        // that came after the start are shown in hex.
+        // Without a prompt only a confirmed start leads here. Any bytes that came after the start
+        // are shown in hex.
         fail(CheckId::versionNone,
-             std::string(attempt.startReply == "\r\n" ? "the program was started"
-                                                      : "the monitor did not confirm the program's start") +
+             std::string(startConfirmed(startup) ? "the program was started"
+                                                 : "the monitor did not confirm the program's start") +
                  ", but told no version" +
                  (startup.afterStart.count == 0 ? "" : "; after the start came " + hexText(startup.afterStart)),
              "the console's program may be damaged: switch the console off and on; if it stays, send a --bundle to support");
